Analysing a long source writes "interval buffer overflow!" to standard output once for each strong peak after the 1024th, although the analysis throws the list of strong peaks away and needs just the peak map. A dense track a few minutes long can fill a program's output with lines that report no real problem. Analysis should fill the same peak map without building that list or printing the message. Callers that use pickPeaks directly should still get the same map, list and summary, and the same message when the list is full.

The problem starts at the end of analyse. It declares a PeakList, passes it to pickPeaks together with the detection function and the peak map, and then ignores both the list and the returned PeakSummary. The comment there says so outright: only the peak map is kept. The list still has a cost, because pickPeaks does two jobs in one loop. It marks the map, and it records every peak whose scaled value is above kPeakThreshold, which is 26.

The list holds kIntervalCapacity entries, which is 1024. Once it is full, each further strong peak takes the else branch and writes "interval buffer overflow!" to standard output. That message is useful to someone who asked for the list and is getting a truncated one. Inside analyse it is false alarm, because the map is complete whatever happens to the list.

The limit is easy to reach. A frame lasts about 2.9 ms, so at six strong peaks per second a track passes 1024 of them in just under three minutes. If a source has 1500 strong peaks, the first analysis after init prints the message 476 times. The project's analyzer and its benchmark both go through process, which runs that analysis, so the lines land in the output of programs that have no use for them.

The simplest fix would be to let pickPeaks accept a missing list, or to give it a flag that silences the message. I don't want either. The list is a reference in a declared signature, so making it optional means changing the header, and a flag would leave the marking and the listing tangled in one loop. Raising the capacity only moves the point at which the noise begins, and it makes a discarded object on the stack even larger.

Copying the loop into analyse without the list would also work, but then two versions of the run rules would have to stay in step. Those rules are the delicate part: where a run starts, where its climb stops, and when its tail ends. If the copies drifted apart, a test of pickPeaks would no longer say anything about what analyse puts in the map.

So I separate finding runs from using them. A small PeakScanner in the anonymous namespace takes the detection function and its frame count, and hands out one PeakRun at a time in frame order. A PeakRun carries the begin, top and end frames and the scaled value. A helper, markRun, enters one run in the peak map. analyse loops over the scanner and only marks; pickPeaks loops over the same scanner, marks, and also lists.

The scanner has to keep the present rules exactly. A run starts at the first frame whose value is above the maximum divided by 128. It climbs while the next value is strictly greater. The present climb also demands that the next value be at least 1, but that is redundant: the start is above a floor that is never negative, so anything greater than it is already positive. I can drop that test without changing a result.

The tail ends at a value below 1, or at a value of at most kPeakThreshold that is followed by a rise. Today the loop keeps a running maximum from the top through the tail. Taking std::max_element over the frames from top up to, but not including, end gives the same number, and that range is never empty because the tail search starts at top + 1. The product with 128 stays in 64 bits, as it is now, so a large detection value cannot overflow before the division.

Take the detection values 0, 5, 20, 8, 10, 0. The maximum is 20, so the floor is 0. The first run begins at frame 1 and tops at frame 2, and its tail ends at frame 3, because 8 is at most 26 and 10 follows it. Its value is 128. The second run begins at frame 3, tops at frame 4 and has the value 64. Under both the present and the new code the map is 0, kRise, 128, kRise, 64, 0, and pickPeaks lists frames 2 and 4 with a summary of 2 and 1.

A case where the tail matters is 40, 30, 90, 0. The climb stops at once at frame 0, because 30 is lower. The 30 does not end the tail, since it is above 26, so the run extends over the 90 and ends at frame 3. Its maximum is 90, which scales to 128, and that value is written at frame 0. It looks odd, but it is what the present loop does, and the range from top to end reproduces it.

The empty cases need some care. pickPeaks returns early for a count of 0 or less without touching the map, and that check stays where it is. analyse no longer passes through that check, so the scanner's constructor must not dereference the result of std::max_element on an empty range; it uses 0 as the maximum instead. With a maximum of 0 or less, next returns false immediately. For such input pickPeaks then falls through to its final return with an empty list, which yields -1 and -1, the same summary as today's separate early return.

Clearing the map must also stay on both paths, because markRun writes only the climb and the top of each run and relies on zeros everywhere else. analyse therefore fills the map with zeros before its loop. init probably hands over a cleared array already, but analyse can be called on its own, and today it gets a cleared map from pickPeaks each time, so I keep that guarantee rather than depend on the caller.

The description at the top of the file says that pickPeaks turns the detection function into the peak map for process, which will no longer be the case. It should name the scanner and the marking step, and say that pickPeaks is the entry point that also lists the strong peaks. No declaration changes, so callers compile as before.

A test should pin down both sides. One should build a detection array with more than 1024 separate strong peaks, capture standard output, and check that pickPeaks still fills exactly 1024 entries and prints one message per extra peak. Another should run analyse on a source with enough strong attacks and check that nothing is printed, and that the resulting peak map equals what pickPeaks gives for the same state's detection function. The two small arrays above are worth adding as direct checks of the run rules.

@@ -3,9 +3,10 @@
  * per-frame arrays from the hop, sample rate / 344; process sets thresholds from Params, runs
  * analyse once per init and on every call places the beat grid and collects onsets. analyse pushes
  * a lead-in, the downmixed source and a silent tail through processSample, averages each hop into
- * FrameStage, which builds the detection function in place, and pickPeaks turns that into the peak
- * map. setRangeFrames, reinforceGrid and select mark grid positions in a copy, and collectOnsets
- * thresholds and thins the result.
+ * FrameStage, which builds the detection function in place; PeakScanner then splits that into runs,
+ * which markRun enters in the peak map. setRangeFrames, reinforceGrid and select mark grid positions
+ * in a copy, and collectOnsets thresholds and thins the result. pickPeaks marks the same map from a
+ * given detection function and also lists the strong peaks.
  */
 #include "OnsetEngine.h"
 
@@ -149,6 +150,77 @@
     int32_t m_previousRaw = 0;
 };
 
+// One peak of the detection function: a climb from begin to top, then a tail up to end.
+struct PeakRun {
+    int32_t begin;  // first frame above the floor
+    int32_t top;    // frame where the climb stops; begin when there is no climb
+    int32_t end;    // first frame after the tail
+    int32_t value;  // maximum from top to the end of the tail, 128 for the global maximum
+};
+
+// Splits a detection function into runs and hands them out in frame order.
+// It writes nothing, so each caller decides what to keep of a run.
+class PeakScanner {
+public:
+    // An empty function gets the maximum 0 and so has no run.
+    PeakScanner(const int32_t* detection, int32_t frameCount)
+        : m_det(detection),
+          m_frames(frameCount),
+          m_max(frameCount > 0 ? *std::max_element(detection, detection + frameCount) : 0)
+    {
+    }
+
+    // Fills `run` with the next run; false when there is none left.
+    bool next(PeakRun& run)
+    {
+        if (m_max <= 0)
+            return false;
+        // Runs start only above 1/128 of the maximum, so every value scaled as v * 128 / m_max is
+        // at least 1.
+        const int64_t floor = m_max / 128;
+        while (m_next < m_frames && m_det[m_next] <= floor)
+            ++m_next;
+        if (m_next >= m_frames)
+            return false;
+        run.begin = m_next;
+        run.top = climb(run.begin);
+        run.end = tailEnd(run.top);
+        // The run's maximum is scaled so that the global maximum becomes 128: maximum 1000 and
+        // highest 500 give 64.
+        const int64_t highest = *std::max_element(m_det + run.top, m_det + run.end);
+        run.value = static_cast<int32_t>(highest * 128 / m_max);
+        m_next = run.end;
+        return true;
+    }
+
+private:
+    // Climbs while the values rise strictly; they stay positive, since a run starts above 0.
+    int32_t climb(int32_t p) const
+    {
+        while (p + 1 < m_frames && m_det[p + 1] > m_det[p])
+            ++p;
+        return p;
+    }
+
+    // The tail ends at a value below 1, or at a value of at most kPeakThreshold that is followed
+    // by a rise, which starts the next run.
+    int32_t tailEnd(int32_t top) const
+    {
+        int32_t j = top + 1;
+        for (; j < m_frames; ++j) {
+            const int32_t v = m_det[j];
+            if (v < 1 || (v <= kPeakThreshold && j + 1 < m_frames && m_det[j + 1] > v))
+                break;
+        }
+        return j;
+    }
+
+    const int32_t* m_det;
+    int32_t m_frames;
+    int64_t m_max;
+    int32_t m_next = 0;
+};
+
 void releaseArrays(State& s)
 {
     delete[] s.detection;
@@ -157,6 +229,14 @@
     s.detection = nullptr;
     s.peakMap = nullptr;
     s.selection = nullptr;
+}
+
+// Enters one run in a cleared peak map: kRise on the climb, the value at the top. The tail keeps
+// its zeros.
+void markRun(const PeakRun& run, uint16_t* peakMap)
+{
+    std::fill(peakMap + run.begin, peakMap + run.top, kRise);
+    peakMap[run.top] = static_cast<uint16_t>(run.value);
 }
 
 void configure(State& s, Range& range, const Params& params)
@@ -406,9 +486,13 @@
             hopSum = 0;
         }
     }
-    PeakList list;
-    // Only the peak map is kept; the list and the summary are discarded.
-    pickPeaks(s.detection, s.frameCount, s.peakMap, list);
+    // Only the peak map is needed here, so the runs are marked without listing the strong ones;
+    // their number has no limit.
+    std::fill(s.peakMap, s.peakMap + s.frameCount, 0);
+    PeakScanner scanner(s.detection, s.frameCount);
+    PeakRun run {};
+    while (scanner.next(run))
+        markRun(run, s.peakMap);
     s.detectionDone = 1;
 }
 
@@ -418,44 +502,18 @@
     if (n <= 0)
         return {-1, -1};
     std::fill(peakMap, peakMap + n, 0);
-    const int64_t m = *std::max_element(d, d + n);
-    if (m <= 0)
-        return {-1, -1};
-    // Runs start only above 1/128 of the maximum, so every value written as v * 128 / m is at
-    // least 1.
-    const int64_t floor = m / 128;
-    int32_t i = 0;
-    while (i < n) {
-        if (d[i] <= floor) {
-            ++i;
-            continue;
-        }
-        int32_t p = i;
-        // Climbs while the values rise strictly and stay positive; the frames from i to p - 1
-        // become kRise.
-        while (p + 1 < n && d[p + 1] >= 1 && d[p + 1] > d[p])
-            ++p;
-        int64_t v = d[p];
-        int32_t j = p + 1;
-        for (; j < n; ++j) {
-            // The tail ends at a value below 1, or at a value of at most kPeakThreshold that is
-            // followed by a rise, which starts the next run.
-            if (d[j] < 1 || (d[j] <= kPeakThreshold && j + 1 < n && d[j + 1] > d[j]))
-                break;
-            v = std::max<int64_t>(v, d[j]);
-        }
-        // The run's maximum is scaled so that the global maximum becomes 128: m 1000 and v 500
-        // give 64.
-        const int64_t value = v * 128 / m;
-        peakMap[p] = static_cast<uint16_t>(value);
-        std::fill(peakMap + i, peakMap + p, kRise);
-        if (value > kPeakThreshold) {
+    // Without a positive value there is no run, and the list stays empty.
+    PeakScanner scanner(d, n);
+    PeakRun run {};
+    while (scanner.next(run)) {
+        markRun(run, peakMap);
+        // Every run is marked, but only the strong ones are listed.
+        if (run.value > kPeakThreshold) {
             if (list.count < kIntervalCapacity)
-                list.frames[list.count++] = p;
+                list.frames[list.count++] = run.top;
             else
                 std::fputs("interval buffer overflow!\n", stdout);
         }
-        i = j;
     }
     return {list.count > 0 ? list.frames[0] : -1, list.count - 1};
 }
